The request layer's tests leave much of its retry behaviour unpinned. A reply that fails the caller's `check_success` should count as a failed attempt, yet nothing tests this. Nothing pins what a stream target sees across attempts either, or how long the layer really waits between them. The rules at the edges also need cases: a delay above the 30 s cap, status 500, a retry count of zero, and a context cancelled before the first attempt. Please cover these, so that a change to the retry loop cannot quietly break downloads or metadata lookups. Existing checks stay as they are.

The layer promises more about retries than its tests hold it to. Its contract names three reasons to retry an attempt: a transport error, a failed `check_success`, and a status of 500 or above. The table of retry cases covers the first and the last through dropped connections and 503 replies. The second has no case at all, so the retry loop could stop honouring it and the suite would still pass.

The same holds for streamed requests. A `StreamTarget` has a `reset` that is called at the start of every attempt, and its `write` receives the body of a 2xx reply. Package downloads probably depend on both: without the reset, a second attempt would append to what the first one wrote, and without the status rule, the text of an error page would land in the file. The digest check would probably catch such a file, but the user would see a confusing failure instead of a successful retry.

The waits are pinned from one side. `RetryWait` is tested as a function, and the table compares the number of recorded waits with the number of requests. What is missing is the link between the two: a loop that always asked for the wait of retry 1 would record the right number of waits with the wrong lengths. The fixture's delay is 1 ms, which is also too small to tell the early steps apart, because the second wait lies in [1, 2) and so equals the first.

For that link I want a request that fails with 503 on every attempt, three retries and a delay of 1000 ms. The sleep is replaced in the fixture, so the test records the waits and does not spend them. The expected values follow from the formula: exactly 1000 for the first wait, at least 1000 and below 2000 for the second, at least 2000 and below 4000 for the third. A loop stuck on the first step gives 1000 for the third wait and fails.

I take the options from an existing layer and set `retry_delay_ms` on the copy. Another parameter on the fixture's `Layer` helper would also do, but a single test needs a different delay, and an `HttpLayer` can be built directly from changed options. The helper and its other users stay untouched that way.

The cap has an edge of its own. For a delay of 40000 ms the formula gives c = min(30000, ...) = 30000, so the random part falls between 15000 and 30000, and the result is then raised to the delay because it is shorter. The answer is therefore exactly 40000 for any retry number. The present test uses delays of 1000 and 0, neither of which reaches that combination. I check retries 1, 2 and 10, which gives an exact expectation in spite of the jitter.

Two rows belong in the existing table. A single 500 followed by a good reply must take two requests and end with 200; this pins the lower bound of the retried statuses, since 503 alone would still pass if the comparison were written as greater than 500. A permanent 503 with a retry count of 0 must take one request and return that 503, with no transport error and no wait. The loop over the table already checks the request count, the status and the number of waits, so both rows need no further code.

For the reply check I prefer a small table to separate tests, because the cases differ only in how many replies the callback refuses and how many retries are allowed. With no refusal and three retries, one request is enough. With two refusals and three retries, the third reply is accepted after two waits, and the request ends without an error. With two refusals and one retry, the layer gives up after the second request and must report a transport error, although the server answered 200 both times.

The callback numbers its refusals, so the last case can look for "incomplete reply 2" in the error text. That shows the reported error comes from the final attempt and not from the first one. I compare by substring because the layer may well put the method and URL in front of the cause, and the wording of such a prefix is not what this test is about. The callback also expects status 200 on each call, as it is meant for 2xx replies.

The stream test needs to know what was in the target whenever an attempt began. I let `reset` store the text received so far, and I deliberately do not clear it there. After a 503 or a dropped connection followed by a good reply, two stored texts are expected, both empty. Had the body of the 503 been streamed, the second stored text would hold it. For a 404 there must be one stored text, and the target must still be empty when the request ends, because a client error is final and its body is not for the stream.

For the two cases that recover, I assert that something arrived, not what it was. The health reply's exact text belongs to the fake server, and repeating it here would tie this test to a detail that has nothing to do with retries. The emptiness of the stored texts together with a non-empty result is enough to show that the bytes came from the successful attempt.

`check_success` is documented for replies with a kept body, so a streamed reply must not reach it. I can pin this in the same test by setting a callback that records a failure when it is called. It covers the streamed 200 replies, and it also covers the error replies, which are not 2xx in the first place. A separate test for that one rule would repeat nearly the whole set-up.

Cancellation is tested during the wait, where one request has already been sent. The other moment that matters is before any attempt. Since the context in that test stays cancelled, running the same request again on the same layer covers it: the error must again be `ErrCanceled`, and the server's count must remain 1. If the layer sent the request first and looked at the context afterwards, the count would be 2.

None of this needs new headers, since the file already uses gmock matchers, `errors::Text` and the fault helpers. The cases set no short deadlines and sleep for no real back-off, so they add little time and should not depend on the speed of the machine. One assumption remains to be confirmed by running them: that the fake server's health reply carries a body, which is probable, as the package interface speaks JSON.

@@ -32,6 +32,8 @@
     EXPECT_LT(w10, 30000);
   }
   EXPECT_EQ(HttpLayer::RetryWait(0, 3).count(), 0);
+  // The cap does not shorten a longer delay: each wait is the delay itself.
+  for (int n : {1, 2, 10}) EXPECT_EQ(HttpLayer::RetryWait(40000, n).count(), 40000) << n;
 }
 
 class HttpLayerTest : public HttpTestBase {
@@ -95,6 +97,8 @@
       {Fault::Status("/health", 503, 2), 3, 3, false, 200},  // recovers on the third
       {Fault::Status("/health", 503), 2, 3, false, 503},     // gives up, last reply kept
       {Fault::Status("/health", 404), 3, 1, false, 404},     // 4xx is final
+      {Fault::Status("/health", 500, 1), 1, 2, false, 200},  // 500 is the lowest status retried
+      {Fault::Status("/health", 503), 0, 1, false, 503},     // no retries asked for
       {Fault::Drop("/health", 1), 1, 2, false, 200},        {Fault::Drop("/health"), 1, 2, true, 0},
   };
   for (const auto& c : cases) {
@@ -113,6 +117,23 @@
   }
 }
 
+// Each wait the layer makes is the back-off of its own retry.
+TEST_F(HttpLayerTest, WaitsBetweenAttemptsGrowWithTheRetryNumber) {
+  server_.AddFault(Fault::Status("/health", 503));
+  HttpLayerOptions o = Layer(3).Options();
+  o.retry_delay_ms = 1000;
+  HttpRequest req;
+  req.url = "/health";
+  auto r = HttpLayer(o).Do(ctx_, req);
+  EXPECT_EQ(r.response.status, 503);
+  ASSERT_EQ(waits_.size(), 3u);
+  EXPECT_EQ(waits_[0].count(), 1000);
+  EXPECT_GE(waits_[1].count(), 1000);
+  EXPECT_LT(waits_[1].count(), 2000);
+  EXPECT_GE(waits_[2].count(), 2000);
+  EXPECT_LT(waits_[2].count(), 4000);
+}
+
 TEST_F(HttpLayerTest, CancelledContextStopsDuringTheWait) {
   server_.AddFault(Fault::Status("/health", 503));
   auto ctx = fileops::Context::Background();
@@ -126,6 +147,10 @@
   req.url = "/health";
   auto r = layer.Do(ctx, req);
   EXPECT_TRUE(errors::Is(r.transport_error, fileops::ErrCanceled));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  // With the context ended before its first attempt, a request is not sent.
+  auto later = layer.Do(ctx, req);
+  EXPECT_TRUE(errors::Is(later.transport_error, fileops::ErrCanceled));
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
@@ -187,6 +212,41 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+// A 2xx reply that fails the caller's check is a failed attempt, retried
+// like a transport failure; the last refusal is the request's error.
+TEST_F(HttpLayerTest, RepliesThatFailTheirCheckAreRetried) {
+  struct Case {
+    size_t bad_replies;
+    int retries;
+    size_t want_requests;
+    bool want_transport_error;
+  } cases[] = {
+      {0, 3, 1, false},  // good at once
+      {2, 3, 3, false},  // good on the third
+      {2, 1, 2, true},   // gives up before the good one
+  };
+  for (const auto& c : cases) {
+    server_.ClearRequests();
+    waits_.clear();
+    size_t checked = 0;
+    HttpRequest req;
+    req.url = "/health";
+    req.check_success = [&](const transport::HttpResponse& reply) -> Err {
+      EXPECT_EQ(reply.status, 200);
+      if (++checked > c.bad_replies) return nullptr;
+      return errors::New("incomplete reply " + std::to_string(checked));
+    };
+    auto r = Layer(c.retries).Do(ctx_, req);
+    EXPECT_EQ(checked, c.want_requests);
+    EXPECT_EQ(server_.Requests().size(), c.want_requests);
+    EXPECT_EQ(waits_.size(), c.want_requests - 1);
+    EXPECT_EQ(static_cast<bool>(r.transport_error), c.want_transport_error);
+    if (c.want_transport_error) {
+      EXPECT_THAT(errors::Text(r.transport_error), ::testing::HasSubstr("incomplete reply 2"));
+    }
+  }
+}
+
 // The caller's deadline ends the request at once, during an attempt, in
 // the wait before the next one or before the first; each way the error
 // names the server and what ran out, and still unwraps to the deadline.
@@ -228,6 +288,49 @@
   }
 }
 
+// Every attempt of a streamed request resets its target, and only the body
+// of a 2xx reply reaches it; check_success is for kept bodies.
+TEST_F(HttpLayerTest, StreamTargetIsResetPerAttemptAndGetsOnlySuccessBodies) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    size_t want_attempts;
+    int want_status;
+  } cases[] = {
+      {"server error, then a reply", Fault::Status("/health", 503, 1), 2, 200},
+      {"dropped, then a reply", Fault::Drop("/health", 1), 2, 200},
+      {"client error", Fault::Status("/health", 404), 1, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearFaults();
+    server_.AddFault(c.fault);
+    std::string received;
+    std::vector<std::string> at_reset;  // what had been written when each attempt began
+    transport::StreamTarget target;
+    target.reset = [&]() -> Err {
+      at_reset.push_back(received);
+      return nullptr;
+    };
+    target.write = [&](std::string_view block) -> Err {
+      received += block;
+      return nullptr;
+    };
+    HttpRequest req;
+    req.url = "/health";
+    req.stream = &target;
+    req.check_success = [](const transport::HttpResponse& reply) -> Err {
+      ADD_FAILURE() << "checked a reply without a kept 2xx body: " << reply.status_text;
+      return nullptr;
+    };
+    auto r = Layer(2).Do(ctx_, req);
+    EXPECT_FALSE(r.transport_error) << errors::Text(r.transport_error);
+    EXPECT_EQ(r.response.status, c.want_status);
+    EXPECT_EQ(at_reset, std::vector<std::string>(c.want_attempts));
+    EXPECT_EQ(received.empty(), c.want_status != 200);
+  }
+}
+
 TEST_F(HttpLayerTest, LogFileIsPrivateAndCarriesNoQueryStrings) {
   HttpLayer ok = Layer(0);
   HttpRequest health;
